The alias tests check which path a lookup gives, but they hardly check how the registry explains itself. When an alias file does not parse, AliasFileProblems should name the file and the line. AliasIsBuiltIn should say whether an alias rests on the defaults alone. Please extend the platform tests to pin both answers with no alias files, with good files, with one or both files broken, and after a broken file is mended. Also cover a file that an ordinary user may not read. A wrong answer here sends users to the wrong file or line.

The alias registry answers two kinds of question. One is where an alias points, through AliasExists and AliasPath. The other is why it points there, through AliasFileProblems, which lists alias files that exist but cannot be read, and AliasIsBuiltIn, which tells whether an alias comes from the built-in defaults alone. The checks around the lookups concentrate on the first kind. I want the second kind pinned with the same care.

The gap is clearest where the machine's file is overwritten with an unquoted PATH value. The present lines show that the lookup then gives /home/me/calc.db and that the alias only the machine's file named is gone. Both would still hold if the registry dropped the broken file without recording any reason, so a loss of the report would go unnoticed at that point.

The test with the unclosed header on line 3 comes closer. It checks that the lookup returns the fallback, and then it goes on to open a database. That path covers one broken user file and one line number. It also mixes the registry's report with the way the database layer words its own error, so a failure there does not tell me which of the two is wrong.

I therefore ask the registry directly. The fixture already knows the temporary folders, so it is the natural place for two small helpers. AliasFile gives the path of the alias file in the machine or user folder. Misread builds the expected sentence from a file and a line number, so each check states only the file and the line it expects.

I considered driving every case through db.Open instead, since the message there is what a user finally reads. That would need a database object and a caught exception per case, and with two broken files it would depend on how the two texts are joined in that message. The direct calls return separate texts, which is a much clearer thing to compare.

In the existing precedence test I add checks at three moments. Before any alias file is written, the report must be empty and both default aliases must count as built in. A missing file is an ordinary state, so it must not look like a fault. I use one lower-case spelling there, because alias names are compared without regard to case.

Once both files are written and parse, the report must still be empty, and the aliases they name must no longer count as built in. That includes the patients alias, whose path comes from the user's folder, and the old one, which resolves to /opt/old. A version of AliasIsBuiltIn that consulted only one of the two files would fail on one of these aliases.

The third moment is the unquoted value. The machine's file then consists of a header on line 1 and "PATH"=/opt/unquoted on line 2. Today this input is checked only through the lookups. With the new lines the report must hold exactly one text, naming the machine's file and line 2. The user's file still supplies /home/me/calc.db, so that alias must not be called built in, even though the machine's file is unusable.

In the test with the missing bracket, the comment says the reason only surfaces once opening the database fails. That stops being accurate when the test asks for the reason beforehand, so I reword it. The same place also gets a check that both aliases are built in. One of them is complete and sits above the faulty header, so this pins the rule that a broken file is never half used.

One line number is weak evidence, because an off-by-one that depends on what precedes the fault could hide behind it. A small table puts an unclosed header on lines 1 and 3 and an unquoted value on lines 2 and 4. For the last row, the complete patients alias takes two lines, the second header is line 3, and "PATH"=/home/me/c.db is line 4, so the expected text ends with "line 4 is not understood."

I keep to those two kinds of fault because the existing tests already rely on them being rejected. Blank lines, comments or stray words would raise questions about the syntax that these tests do not settle. The contents also differ in length from one write to the next. If the registry notices changes by size and time, which is probable but still has to be checked, quick rewrites should not be mistaken for the same file.

After the table, the same file is rewritten with just the complete alias. The report must become empty again, the patients alias must give /home/me/p.db, and only the alias that the file leaves out may remain built in. This matters because a report that outlives its cause would send a user back to a file that is already right.

With both files broken, I expect two texts, line 2 for the machine's file and line 1 for the user's. The interface promises one text per file but says nothing about their order, so I compare multisets, which ignore order yet still notice a duplicate. Mending the machine's file must then leave the user's text alone in the report and bring back /opt/velto/calc.db.

The last case is a well-formed user file with mode 0. Here the reason comes from the system, so I check only the beginning of the text, up to the colon, because the system's wording may vary. An administrator can read the file regardless, so the case runs only when geteuid is not 0. The mode is set before the registry is asked again, so the test does not depend on a change of rights alone being noticed.

@@ -29,6 +29,13 @@
 class PlatformTest : public testing::Test {
 protected:
     fs::path PasswordFile() const { return dir_ / "user/password"; }
+    // The alias file in one of the two settings folders, "machine" or "user".
+    std::string AliasFile(const char* folder) const { return (dir_ / folder / "aliases.reg").string(); }
+
+    // The text that reports an alias file passed over because of the given line.
+    static std::string Misread(const std::string& file, int line) {
+        return "The alias file " + file + " cannot be read: line " + std::to_string(line) + " is not understood.";
+    }
 
     // Members are initialised in the order they are declared, and dir_ is taken from paths_, so
     // paths_ has to stay first.
@@ -106,6 +113,10 @@
     EXPECT_EQ(AliasPath("VeltoExp"), "");
     EXPECT_FALSE(AliasExists(""));
     EXPECT_FALSE(AliasExists("VeltoCalc\\Sub"));
+    // A missing alias file is an ordinary state and not a problem to report.
+    EXPECT_EQ(AliasFileProblems(), std::vector<std::string>{});
+    EXPECT_TRUE(AliasIsBuiltIn("veltocalc"));
+    EXPECT_TRUE(AliasIsBuiltIn("VeltoPatients"));
 
     // The two files overlap on purpose: VeltoCalc is in both, OldVelto only in the machine's, and
     // the other two only in the user's. The checks that follow show the new content without any
@@ -123,6 +134,12 @@
     EXPECT_EQ(AliasPath("veltocalc"), "/opt/velto/calc.db");
     EXPECT_EQ(AliasPath("VeltoPatients"), "/home/me/patients.db");
     EXPECT_EQ(AliasPath("oldvelto"), "/opt/old");
+    // Both files read, so there is nothing to report, and an alias that either of them names no
+    // longer counts as built in.
+    EXPECT_EQ(AliasFileProblems(), std::vector<std::string>{});
+    EXPECT_FALSE(AliasIsBuiltIn("VeltoCalc"));
+    EXPECT_FALSE(AliasIsBuiltIn("VeltoPatients"));
+    EXPECT_FALSE(AliasIsBuiltIn("OldVelto"));
     // An alias may exist without a PATH value. Callers therefore cannot take an empty path as
     // proof that the alias is unknown.
     EXPECT_TRUE(AliasExists("VeltoExp"));
@@ -140,6 +157,10 @@
     WriteFile(dir_ / "machine/aliases.reg", "[Aliases\\VeltoCalc]\n\"PATH\"=/opt/unquoted\n");
     EXPECT_EQ(AliasPath("VeltoCalc"), "/home/me/calc.db");
     EXPECT_FALSE(AliasExists("OldVelto"));
+    // Only the machine's file is reported. The user's file still names VeltoCalc, so that alias
+    // does not rest on the defaults.
+    EXPECT_EQ(AliasFileProblems(), (std::vector<std::string>{Misread(AliasFile("machine"), 2)}));
+    EXPECT_FALSE(AliasIsBuiltIn("VeltoCalc"));
 }
 
 // An alias file that does not parse is passed over, but never silently: a database that is then
@@ -150,9 +171,14 @@
     // file, and the line number in the final message must point at that header.
     WriteFile(file, "[Aliases\\VeltoPatients]\n\"PATH\"=\"/home/me/p.db\"\n[Aliases\\VeltoCalc\n\"PATH\"=\"/home/me/c.db\"\n");
     const std::string fallback = (dir_ / "data/VeltoCalc.db").string();
-    // The lookup itself raises nothing and returns the built-in place. The reason only surfaces
-    // once opening the database there fails, as no file exists at that path.
+    // The lookup itself raises nothing and returns the built-in place. The reason can be asked for
+    // at once, and it surfaces by itself when opening the database there fails, as no file exists
+    // at that path.
     EXPECT_EQ(AliasPath("VeltoCalc"), fallback);
+    EXPECT_EQ(AliasFileProblems(), (std::vector<std::string>{Misread(file, 3)}));
+    // The file names neither alias as far as the program is concerned, not even the complete one.
+    EXPECT_TRUE(AliasIsBuiltIn("VeltoCalc"));
+    EXPECT_TRUE(AliasIsBuiltIn("VeltoPatients"));
     TDatabase db;
     db.AliasName = "VeltoCalc";
     std::string message;
@@ -163,6 +189,65 @@
     }
     EXPECT_EQ(message, "cannot open database VeltoCalc (" + fallback + "): file not found (The alias file " + file +
                            " cannot be read: line 3 is not understood.)");
+}
+
+// The report describes the file as it is now: the line at fault, and nothing once it is mended.
+TEST_F(PlatformTest, TheAliasFileReportFollowsTheFileAsItChanges) {
+    const std::string file = AliasFile("user");
+    const std::string complete = "[Aliases\\VeltoPatients]\n\"PATH\"=\"/home/me/p.db\"\n";
+    // An unclosed header and an unquoted value, each at the start and after a complete alias.
+    struct Case {
+        std::string content;
+        int line;
+    } cases[] = {
+        {"[Aliases\\VeltoCalc\n", 1},
+        {"[Aliases\\VeltoCalc]\n\"PATH\"=/home/me/c.db\n", 2},
+        {complete + "[Aliases\\VeltoCalc\n", 3},
+        {complete + "[Aliases\\VeltoCalc]\n\"PATH\"=/home/me/c.db\n", 4},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, c.content);
+        EXPECT_EQ(AliasFileProblems(), (std::vector<std::string>{Misread(file, c.line)})) << c.content;
+        EXPECT_TRUE(AliasIsBuiltIn("VeltoPatients")) << c.content;
+    }
+
+    // The mended file is used again. The alias it leaves out still rests on the defaults.
+    WriteFile(file, complete);
+    EXPECT_EQ(AliasFileProblems(), std::vector<std::string>{});
+    EXPECT_EQ(AliasPath("VeltoPatients"), "/home/me/p.db");
+    EXPECT_FALSE(AliasIsBuiltIn("VeltoPatients"));
+    EXPECT_TRUE(AliasIsBuiltIn("VeltoCalc"));
+}
+
+TEST_F(PlatformTest, EachAliasFileThatCannotBeReadIsReported) {
+    const std::string machine = AliasFile("machine");
+    const std::string user = AliasFile("user");
+    WriteFile(machine, "[Aliases\\VeltoCalc]\n\"PATH\"=/opt/unquoted\n");
+    WriteFile(user, "[Aliases\\VeltoCalc\n");
+    // One text per file is promised but no order, so the texts are compared as a multiset.
+    const std::vector<std::string> both = AliasFileProblems();
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+              (std::multiset<std::string>{Misread(machine, 2), Misread(user, 1)}));
+    EXPECT_TRUE(AliasIsBuiltIn("VeltoCalc"));
+
+    // Mending one file leaves the report about the other.
+    WriteFile(machine, "[Aliases\\VeltoCalc]\n\"PATH\"=\"/opt/velto/calc.db\"\n");
+    EXPECT_EQ(AliasFileProblems(), (std::vector<std::string>{Misread(user, 1)}));
+    EXPECT_EQ(AliasPath("VeltoCalc"), "/opt/velto/calc.db");
+    EXPECT_FALSE(AliasIsBuiltIn("VeltoCalc"));
+
+    // A well-formed file without read permission (the administrator could read it all the same).
+    if (geteuid() != 0) {
+        fs::remove(user);
+        WriteFile(user, "[Aliases\\VeltoPatients]\n\"PATH\"=\"/home/me/p.db\"\n");
+        ASSERT_EQ(chmod(user.c_str(), 0), 0);
+        const std::vector<std::string> problems = AliasFileProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        // What follows the colon is the system's own wording, so only the beginning is compared.
+        const std::string beginning = "The alias file " + user + " cannot be read: ";
+        EXPECT_EQ(problems[0].substr(0, beginning.size()), beginning);
+        EXPECT_TRUE(AliasIsBuiltIn("VeltoPatients"));
+    }
 }
 
 TEST_F(PlatformTest, ThePasswordFileMustBeAPrivateNonEmptyFileOfTheUser) {
